`json::parse` promises to refuse text that is not exactly one JSON value, trailing text included. Today it accepts a complete value followed by a NUL byte and silently ignores that byte and everything after it. Such text should be refused with a `DecodeError` that gives the line and column of the NUL byte, so that damaged or concatenated data is not mistaken for a valid document.

`parse` hands the whole byte range to `Value::sax_parse` and treats the text as good when that call throws nothing. This relies on nlohmann's parser reading up to `bytes.end()`, but its lexer treats a NUL byte between tokens as the end of input, a convenience for C string literals. When a NUL follows a complete value, the strict end check is therefore satisfied at the NUL, and the remaining bytes are never examined. The header promises a `DecodeError` for trailing text, so this is a hole in the contract. `WorkspaceCatalogValidation.cpp` calls `json::parse(descriptor.payloadJSON)` and discards the result, so there the absence of an exception is the whole verdict.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. At present `parse` returns the object with `a` and drops the second object without a word. With the check in place it throws a `DecodeError` with the reason "A NUL byte follows the value." at line 1, column 8. For `[1]`, a newline and a NUL, the present result is the array, and the new result is the same error at line 2, column 1.

I run the check after `sax_parse` succeeds, because at that point the position of the first NUL is unambiguous. A raw NUL inside a string is already refused as an unescaped control character, and a NUL before the value is complete already ends in a syntax error. In an accepted text, the first NUL must therefore be the byte at which the parser stopped. Searching for a NUL before parsing would be just as short, but it would replace the reasons and positions that those malformed texts give today. Recording the stopping point in `DocumentBuilder` does not work either, because the SAX callbacks carry no position when parsing succeeds. The `DecodeError` can be thrown inside the `try` block, since it derives from the program's own `Error` and neither nlohmann handler catches it.

A value followed only by NUL padding is refused too. I considered tolerating it, but NUL is not JSON white space, and padding usually means that something went wrong while the data was written. This is the one change that a caller can notice: input of this kind used to load and now fails. Text without a NUL byte is unaffected apart from one linear search, which is small next to the parse itself.

Tests should pin down both examples with their positions, and also a value followed by a single NUL at the very end. A string containing the escape `\u0000` must still parse, because its bytes contain no actual NUL. The inputs have to be built as a `QByteArray` with an explicit size, because a `QByteArrayView` made from a plain character literal ends at the first NUL and would hide the case.

@@ -54,6 +54,20 @@
         }
     }
     return position;
+}
+
+// Refuses a text that the parser accepted without reading it to its end. nlohmann's lexer
+// takes a NUL byte between tokens for the end of the input, so a whole value followed by
+// one passes, whatever comes after. Inside a string a raw NUL byte is refused as any
+// control character is, and before the value is complete it is a syntax error; so in an
+// accepted text the first NUL byte is the one the parser stopped at.
+void checkReadToTheEnd(QByteArrayView acceptedBytes)
+{
+    const qsizetype nul = acceptedBytes.indexOf('\0');
+    if (nul < 0)
+        return;
+    throw DecodeError(QString(), QStringLiteral("A NUL byte follows the value."),
+                      positionAt(acceptedBytes, static_cast<std::size_t>(nul)));
 }
 
 // One step of a path: an object key, or an array index when key is null.
@@ -205,6 +219,7 @@
     DocumentBuilder builder(result, maxDepth);
     try {
         Value::sax_parse(bytes.begin(), bytes.end(), &builder);
+        checkReadToTheEnd(bytes);
     } catch (const Value::parse_error& e) {
         // The parser counts the characters it read, the one it stopped at included.
         throw DecodeError(QString(), parseErrorReason(e.what()),
